Device names do not always survive shortening and trimming intact. A name over the length limit that is not valid UTF-8, such as one in an old single-byte code page, can lose far more than the excess and may even end up empty. Trimming trailing whitespace depends on the current locale, so a name ending in "à" can lose the last byte of that letter. Settings keys are built from these names, so they should keep as much as fits and should not vary with the locale. Valid UTF-8 names must still be shortened exactly as today.

Two small helpers decide how the end of a device name looks, and both make an assumption about its bytes that does not always hold. `TruncateUtf8` assumes that the text really is UTF-8, and `TrimRight` assumes that `std::isspace` only recognises ASCII whitespace. The header promises a name of at most 31 bytes that never has a UTF-8 sequence cut in two, and settings keys name devices by it. A badly shortened name is therefore more than a cosmetic problem, because two devices can collapse to the same text.

In `TruncateUtf8`, the loop starts at `limit` and steps back for as long as `s[cut]` has the continuation bit pattern, with nothing but the start of the string to stop it. In valid UTF-8 that is at most three steps. In a single-byte code page, however, the bytes 0x80 to 0xBF are ordinary characters, and a run of them looks like one endless sequence. Take "Port" followed by thirty 0x95 bytes, 34 bytes in all, with a limit of 31. The loop walks from index 31 down to index 3, the "t", and the result is "Por". A name made only of such bytes comes out empty.

The `TrimRight` problem is about the locale. The cast to `unsigned char` makes the call to `std::isspace` well defined, but the answer for bytes above 0x7F still belongs to the active C locale, and some locales count 0xA0 or 0x85 as whitespace. "Città" ends in the bytes 0xC3 0xA0. Under such a locale the present loop removes 0xA0 and leaves a lone 0xC3, which is exactly the broken sequence that the truncation takes care to avoid. The same device could then also get a different name once the locale changes.

For truncation I want to step back only when the cut really falls inside a sequence. I look back at most three bytes from `limit` for the byte that could start it, and then ask how long a sequence that byte announces. If this length reaches past the cut, the name ends before that byte. Otherwise the bytes at the cut do not belong together, and the name simply ends at `limit`. The "Port" example then stops looking at index 28, finds another 0x95 there, which starts no sequence, and keeps the full 31 bytes: "Port" and twenty-seven of the 0x95 bytes.

Just capping the existing loop at three steps would be shorter, but it would still drop three bytes from such a name for no reason, and it would not notice an ASCII letter followed by stray continuation bytes. Converting or replacing invalid bytes is the other option. I reject it because it would also alter short names that come through untouched today, and with them the settings keys people may already have.

Valid UTF-8 has to give the same result as before. If the byte at `limit` starts a character, the search does not move and the cut stays at `limit`. If that byte is a continuation byte, its lead byte is at most three positions back and announces a length beyond the cut, so the cut lands on the lead byte, as it does now. An "é" in bytes 30 and 31, counted from zero, still goes as a whole and leaves 30 bytes.

For trimming, a small ASCII check next to `IsDigit` is enough: the space and the range from tab to carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale, so results there do not change. With that call gone, `<cctype>` is no longer needed by these helpers. Names that were mangled before do get a different key, which probably means that a setting saved under the mangled name has to be made again.

`rtmidi_layer.cpp` compares `StableSystemName` of a raw name with a stored one and also fills its name lists from it, so both sides move together. Tests should pin the "Port" example at 31 bytes, a long name of continuation bytes only that does not come out empty, a two-byte letter across the limit that disappears whole, and "Città" with its last letter intact. The last test only proves something under a locale that treats 0xA0 as whitespace.

@@ -1,7 +1,6 @@
 #include "midi/backends/rtmidi_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kvs {
 
@@ -9,6 +8,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII whitespace only. std::isspace asks the locale, and some locales count
+// 0x85 or 0xA0, which are also the last bytes of UTF-8 letters such as "à".
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // " 14:0" at the end, as the ALSA sequencer names its ports.
@@ -54,18 +59,36 @@
     return s;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte, 0 if none does.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Names are not always UTF-8: in an old code page a long run of bytes can look
+// like continuation bytes. Only a sequence that really spans the limit is
+// dropped; anything else is cut at the limit itself.
 std::string TruncateUtf8(std::string s, std::size_t limit) {
     if (s.size() <= limit) return s;
-    std::size_t cut = limit;
-    // Back up over continuation bytes to the start of the cut sequence.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    s.resize(cut);
+    // A sequence has at most three continuation bytes, so look no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start]))
+        --start;
+    const bool spansLimit = SequenceLength(s[start]) > limit - start;
+    s.resize(spansLimit ? start : limit);
     return s;
 }
 
 std::string TrimRight(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.pop_back();
     return s;
 }
